A discovery whose start handle is above its end handle can find nothing, yet it still waits for the peer's device type and goes to the peer. Such a discovery should end when its turn comes, reported to the client as malformed and not sent.

ssapc_dicovery_task_send logs the task and its opcode, then goes straight to the device-type window. It never compares the handles in t->range, which holds the start in its high half and the end in its low half. A range with its start above its end contains no handle, so the peer can only answer with an error or an empty result. Until that answer comes, the discovery occupies the head of the link's queue, and on a new link it may first be held because link->type_timer is running.

I put the check in the send step, ahead of the window test. The peer's device type has no bearing on whether a range is empty, so waiting for it gains nothing. Refusing the request before a task exists would leave the client without the normal completion report, whereas cs_task_complete raises that report, frees the task and lets the next one start. I prefer SSAP_ERR_MALFORMED to CS_TASK_ERR_TIMER because the latter stands for a transaction timer that did not start, and this fault lies in the request itself. Swapping the two handles would silently search a range that the client did not ask for.

Take a start of 0x0020 and an end of 0x0010, packed as 0x00200010. Today, with the window open and the type not stored, the task is held; otherwise it goes on towards sending. With the check, 0x0020 is greater than 0x0010, so the task ends at once with SSAP_ERR_MALFORMED. A range of 0x00100010 names a single handle and must still pass, which is why the comparison is strict. Open bounds are safe too: a start of 0 is taken as 1 and an end of 0 as 0xFFFF, giving 0x0001FFFF.

The function must return right after cs_task_complete, since the task is freed by then. The opening comment describes how a discovery waits for the device type, so it needs to mention this exception. A test should pin down that an inverted range yields one completion with the malformed status and no PDU, even while the window is open, and that equal handles still go out.

@@ -12,6 +12,9 @@
 // until the type is stored or SSAPC_TYPE_WAIT_MS have passed; tasks behind it
 // wait as behind any task in progress. Its response is decoded in the form
 // its request went out in, whatever the type reads by then.
+//
+// A discovery whose start handle lies above its end handle neither waits nor
+// goes out: it ends with SSAP_ERR_MALFORMED when its turn comes.
 #include <algorithm>
 #include <cstring>
 
@@ -223,6 +226,16 @@
     const uint8_t opcode = ssapc_get_opcode_by_task(task->task_id);
     BT_LOGI("task_id = 0x%02x, task_type = 0x%x, op_code = 0x%02x\n", unsigned(task->task_id), unsigned(t->type),
             unsigned(opcode));
+    // No handle lies in an inverted range, so the peer is not asked. This comes before the window
+    // below, as the device type makes no difference to it. Equal bounds name one handle and pass.
+    const uint16_t start = uint16_t(t->range >> 16);
+    const uint16_t end = uint16_t(t->range);
+    if (start > end) {
+        BT_LOGE("ssapc discovery range 0x%04x to 0x%04x invalid\n", unsigned(start), unsigned(end));
+        // The completion frees the task, so nothing may touch it afterwards.
+        cs_task_complete(link, task, SSAP_ERR_MALFORMED);
+        return;
+    }
     auto *held = reinterpret_cast<ssapc_discovery_task_t *>(task);
     // Both conditions matter: with no window open, whether it ended or never started, the request
     // goes out even though the type is still unknown.
